Scenes loading in the background are built one step per frame, and a step is about one root object. A scene with hundreds of roots therefore keeps the loading screen up for hundreds of frames, even when each frame has time to spare. Let whoever runs the game set `CHIBI_LOAD_BUDGET_MS`, a whole number of milliseconds per frame that background building may use. Every pending load must still advance each frame. With the variable unset, loading must behave as it does today. An unusable value should be reported as an error and otherwise ignored. `Reset` should make the setting be read afresh.

`AdvanceLoads` walks `asyncLoads` once per call, and for a load whose build is not done it calls `load.build->Step()` exactly once. `SceneBuild` divides its work into parsing, one root object per step, and then the references. The length of a background load is therefore tied to the number of frames, not to the amount of work. A scene with 300 root objects needs more than 300 frames, which is over five seconds at 60 frames per second, even if each step takes a fraction of a millisecond.

The remedy is to let a frame take more steps while it has time for them. I could make the number of steps configurable instead, but root objects differ in size: one may be an empty marker and the next a whole level section. A fixed count that is safe for the heavy roots is wasteful for the light ones. A time limit adapts to both, and it is also the quantity that someone tuning frame rate thinks in. The file already takes its content folder from `CHIBI_CONTENT_DIR`, so an environment variable with the same prefix fits, and it needs no new declaration in the header.

The default has to keep today's pacing, because loading screens and tests may count on one step per frame. I use a `do`/`while` loop: the first step always runs, and further steps run only while the build is unfinished and the steady clock is before the deadline. With a budget of 0 the deadline is the moment it was computed, and a steady clock never goes backwards, so the condition is false after the first step. `progress` is still set to 0.9 times the returned fraction after each step, so it never runs ahead of the build.

Several loads can be pending at once. I compute one deadline before the loop and share it, so the budget is a limit for the frame and not for each load. If the first load uses it up, the next one still gets its single step, so no load stalls. The deadline is only checked between steps, so a frame can overrun by the length of one step, plus one step for each further load. That is unavoidable without splitting `Step` itself, and it is no worse than the steps taken today.

Activation stays where it is. The `else if` branch that swaps the scene in is reached only on a later call, after the build is found done. Even a huge budget therefore leaves `progress` short of 1 and `isDone` false for one frame before the swap. A `ContentError` thrown by any of the steps still reaches the existing handler, since the loop sits inside the same `try`.

For parsing I use `std::from_chars` on the whole text and reject leftovers, negative numbers and values that do not fit an `int`. The value `4` gives four milliseconds. The value `4ms` stops at the `m`, so it logs an error and counts as 0, which means one step per load. An unset or empty variable also means 0, but without an error. The value is read when the first background load is advanced and then kept, so a bad setting is reported once and not every frame.

Keeping it for the life of the process would make it awkward to test, because a test program probably runs many cases in one process. I therefore store it in a `std::optional` and clear it in `Reset`, next to the other pending-load state.

As an example, suppose every step takes one millisecond. Today the 300-root scene advances by one step per frame whatever the machine can do; with a budget of 4 it advances by about four, so it builds in roughly 75 frames. Tests should avoid such timings and pin down the extremes. With the variable unset, a scene with several roots needs several frames; with a very large budget, one frame finishes the build and the next one activates it. A further case should check that `4ms` logs one error and keeps the single step.

@@ -1,7 +1,12 @@
 #include "engine/scene/SceneRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/content/ContentError.h"
@@ -29,6 +34,32 @@
 std::filesystem::path DefaultContentRoot() {
     if (const char* env = std::getenv("CHIBI_CONTENT_DIR"); env && *env) return env;
     return "content";
+}
+
+// How long a frame may go on building background loads, from $CHIBI_LOAD_BUDGET_MS (whole
+// milliseconds). Unset, empty or unusable counts as 0: one step per load and frame.
+std::chrono::milliseconds ReadLoadBudget() {
+    const char* env = std::getenv("CHIBI_LOAD_BUDGET_MS");
+    if (!env || !*env) return std::chrono::milliseconds{0};
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0) {
+        Log::Error("CHIBI_LOAD_BUDGET_MS is \"{0}\", not a whole number of milliseconds; it is ignored.", text);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Read when the first background load advances, so a bad value is reported once; Reset
+// forgets it.
+std::optional<std::chrono::milliseconds> loadBudget;
+
+// The time at which this frame stops taking extra build steps.
+std::chrono::steady_clock::time_point LoadDeadline() {
+    if (!loadBudget) loadBudget = ReadLoadBudget();
+    return std::chrono::steady_clock::now() + *loadBudget;
 }
 
 }  // namespace
@@ -247,11 +278,17 @@
             Log::Error("Scene \"{0}\" could not be loaded: {1}", name, error.what());
         }
     }
+    if (asyncLoads.empty()) return;
+    // The loads share one deadline, but each takes at least one step, so none of them stalls
+    // behind a large one.
+    const auto deadline = LoadDeadline();
     for (size_t i = 0; i < asyncLoads.size();) {
         AsyncLoad& load = asyncLoads[i];
         try {
             if (!load.build->IsDone()) {
-                load.operation->progress = 0.9f * load.build->Step();
+                do {
+                    load.operation->progress = 0.9f * load.build->Step();
+                } while (!load.build->IsDone() && std::chrono::steady_clock::now() < deadline);
             } else if (load.operation->allowSceneActivation) {
                 load.operation->progress = 1.0f;
                 load.operation->isDone = true;
@@ -292,6 +329,7 @@
     activeName = "Untitled";
     nextHandle = 3;
     requestedLoad.clear();
+    loadBudget.reset();
     frameInProgress = false;
     sceneChangeDepth = 0;
 }
